The capability tests cover a call without a record in one situation only: before the first read, on a board whose version matches. There the first real call returns 0 anyway, so a refused call that used up the one-time version mismatch report would go unnoticed. A call without a record after the registers have been read is not tested at all. Please pin down that such a call returns -22 before and after the first read, on matching and mismatching hardware, that it applies no register command, and that it leaves the mismatch for the first caller with a record.

ISP_Get_Capability has two reasons to return -22: the caller passes no record, or the first real read finds a hardware version that this firmware does not drive. The second reason is reported once per process. Because both share one code, a test that looks only at the return value cannot tell which of them it has met. The two have to be kept apart by their side effects.

The present NoRecordIsRefusedAndReadsNothing test acquires the board "{}", passes nullptr, expects -22 and an apply count of 0, and then makes a real call that must return 0 with version 2. That proves the early refusal reads nothing. It says nothing about the one-time report, because on a matching board the first real call and a later call both return 0.

Suppose the function marked its first call as done before it checked the pointer. On "{}" the sequence nullptr, &caps would still give -22 and then 0, and the present checks would pass. On a board with version 3 the same sequence would give -22 and then 0 as well, although the real caller should get -22 there. The mismatch would be lost, since the caller without a record has no version field to look at. With a new test on the version 3 board, the second call must return -22 with caps.version equal to 3, so that ordering mistake fails.

The second gap is the call after the read. If the pointer were checked only on the path that reads the registers, a later nullptr would reach the copy or return 0, and the present lines would not catch it. I therefore repeat the refused call once the record is filled. On the default board it goes after the version 2 check, and on the mismatching board after the second caller has received its 0. In both places the apply count is compared with its value from before the refused call, so a repeated read would also show.

The new test needs more than return codes for its first step, as the refusal and the mismatch are both -22 on that board. I take a byte copy of g_IspM4Caps before the call and compare it afterwards, expect the apply count to be 0, and expect the text about FW and RTL consistency to be absent from the log. After the real call the apply count must be above 0, which shows that the earlier 0 was not simply a counter that never moves. One further call returns 0, and the text must then occur exactly once.

An alternative is to add a nullptr call at the start of VersionMismatchIsReportedToTheFirstCallerOnly. I prefer a separate test, because that one describes two callers who both bring a record, and a failure in the leading refusal would blur what it says. A refused call after those two fits there without trouble: the existing count of one report then also covers it, and a third record compared with the first shows that later callers still receive the same bytes.

On the default board I compare the caller's record with g_IspM4Caps after the late refusal. A raw memcmp is already the way this suite compares capability records, so I keep to it. I leave out a call made with no hardware interface at all. The register header says that such a read gives 0, but how the capability code treats that situation still has to be checked, and it is a separate question from a missing record.

Nothing in the firmware has to change. The capability header already promises -22 without a record and that nothing is read in that case, so these checks should hold for the program as it stands. The comment at the top of the suite does need a correction: it says that only the first caller hears about the version check, while the precise rule is the first caller with a record. I state that there and mention the calls that bring none.

@@ -1,5 +1,6 @@
 // ISP capabilities read from the simulated board's TOP registers: the fields of the two mode
-// words, the version check that only the first caller hears about, and the defaults.
+// words, the version check that only the first caller with a record hears about, the calls that
+// bring no record, and the defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,10 +142,36 @@
     EXPECT_EQ(ISP_Get_Capability(&second), 0);
     EXPECT_EQ(Sim_Isp_Test_Apply_Count(), applies);  // read once per process
     EXPECT_EQ(memcmp(&first, &second, sizeof first), 0);
+    // A missing record is still refused now, without a new read and without a second report.
+    EXPECT_EQ(ISP_Get_Capability(nullptr), -22);
+    EXPECT_EQ(Sim_Isp_Test_Apply_Count(), applies);
+    isp_caps_t third = {};
+    EXPECT_EQ(ISP_Get_Capability(&third), 0);
+    EXPECT_EQ(memcmp(&first, &third, sizeof first), 0);
     std::string log = Log_Text();
     EXPECT_EQ(Count_Of(log, "Need confirm whether FW and RTL are consistent"), 1u);
     EXPECT_NE(log.find(", M4, match(0)\n"), std::string::npos);
     EXPECT_NE(log.find("ISP Ver(3) Date("), std::string::npos);
+}
+
+TEST_F(IspCaps, NoRecordLeavesTheMismatchToTheFirstRealCaller)
+{
+    Acquire(R"({"isp":{"version":3}})");
+    isp_caps_t before;
+    memcpy(&before, &g_IspM4Caps, sizeof before);
+    // A missing record and a version mismatch both give -22. The absent register commands, the
+    // untouched record and the silent log show that this -22 is not the version check.
+    EXPECT_EQ(ISP_Get_Capability(nullptr), -22);
+    EXPECT_EQ(Sim_Isp_Test_Apply_Count(), 0u);
+    EXPECT_EQ(memcmp(&before, &g_IspM4Caps, sizeof before), 0);
+    EXPECT_EQ(Count_Of(Log_Text(), "Need confirm whether FW and RTL are consistent"), 0u);
+    // The mismatch is still unreported, so the first caller with a record gets it.
+    isp_caps_t caps = {};
+    EXPECT_EQ(ISP_Get_Capability(&caps), -22);
+    EXPECT_EQ(caps.version, 3u);
+    EXPECT_GT(Sim_Isp_Test_Apply_Count(), 0u);
+    EXPECT_EQ(ISP_Get_Capability(&caps), 0);
+    EXPECT_EQ(Count_Of(Log_Text(), "Need confirm whether FW and RTL are consistent"), 1u);
 }
 
 TEST_F(IspCaps, NoRecordIsRefusedAndReadsNothing)
@@ -157,6 +184,12 @@
     isp_caps_t caps = {};
     EXPECT_EQ(ISP_Get_Capability(&caps), 0);  // the first real read is still to come
     EXPECT_EQ(caps.version, 2u);
+    // Once the record is filled there is something to copy, but still nowhere to copy it to.
+    const u64 applies = Sim_Isp_Test_Apply_Count();
+    EXPECT_GT(applies, 0u);
+    EXPECT_EQ(ISP_Get_Capability(nullptr), -22);
+    EXPECT_EQ(Sim_Isp_Test_Apply_Count(), applies);
+    EXPECT_EQ(memcmp(&caps, &g_IspM4Caps, sizeof caps), 0);
 }
 
 // Needs no interface, since the board description itself is refused. 256 and -1 fall outside 0 to
